When the standard popup clip file fails to load or holds a wrong clip, the animator tests say too little about why. A failed load shows only as a null controller, without the loader's reason. The per-trigger checks mostly omit the trigger, and a missing trigger, clip or event list hides the later cases. Failures should give the path and reason, name the trigger, and cover every case in one run.

`standardPopupClips` returns whatever `AnimClipLoader::loadFile` gives it, and its own comment says that this is null when the file cannot be read. `loadFile` also takes an optional `std::string* error`, which the helper does not pass, so the reason for a refusal never reaches the test result. A test that hands the pointer straight to an animator then probably fails on some later expectation about clips or events, which points away from the asset.

The loop over `cases` has a similar weakness. Only the first assertion streams `k.trigger`. The null check on `clip`, the length comparison and the check for an empty event list say nothing about which entry is being examined. The length does not help either, because "close" and "fake_close" both expect 0.2. The three `ASSERT_` macros also leave the whole test, so one broken trigger hides the state of the ones after it.

I report the load failure inside `standardPopupClips` and not at its callers, since one place then serves every test that uses the helper. It has to be `ADD_FAILURE`, because the fatal macros need a function that returns void and this one returns a pointer. The helper still returns null after reporting, so a caller that asserts on the pointer behaves as before. The message carries the path as well as the error text. I expect `loadFile` to fill `error` for an unreadable file as it does for a refused one, but that still has to be checked. If it does not, the path alone still shows which file to look at.

In the loop, a `SCOPED_TRACE` with the trigger's name labels every failure of that iteration, including the two event comparisons at the end, so I do not have to append `k.trigger` to each macro. The three fatal assertions become a condition with `ADD_FAILURE` and `continue`. The test still fails in the same situations, and the code after each guard stays safe: an absent trigger is never dereferenced, a null `clip` is never read, and `back()` is never called on an empty list. Plain `EXPECT_` macros would not be enough here, because execution would carry on into those accesses.

Take a file in which the clip for "close" has no events and the "fake_close" trigger is absent. Today the test stops at `ASSERT_FALSE(clip->events.empty())` with a message that names neither the trigger nor the clip, and "fake_close" is never examined. With the new lines the same run gives two failures: one says that the clip has no events, under the trace for 'close', and the other says that the file has no such trigger, under the trace for 'fake_close'. For a valid file nothing changes, as the same lengths, event names and event times are compared with the same tolerances.

@@ -51,9 +51,14 @@
 };
 
 // Loads the real asset from the source tree, so a changed clip length or key value there changes
-// the results expected below. The loader gives null when it cannot read the file.
+// the results expected below. When the loader gives null, the running test fails with the path and
+// the loader's reason, and the null is passed on to the caller.
 std::shared_ptr<const AnimatorController> standardPopupClips() {
-    return AnimClipLoader::loadFile(std::string(SUMLACE_SOURCE_DIR) + "/assets/anim/popup_standard.json");
+    const std::string path = std::string(SUMLACE_SOURCE_DIR) + "/assets/anim/popup_standard.json";
+    std::string error;
+    auto clips = AnimClipLoader::loadFile(path, &error);
+    if (!clips) ADD_FAILURE() << "cannot load " << path << ": " << error;
+    return clips;
 }
 
 class AnimatorTest : public AnimFrameTest {
@@ -217,12 +222,25 @@
     struct Case { const char* trigger; const char* event; float length; };
     const Case cases[] = {{"open", "ShowOver", 0.3f}, {"close", "HideOver", 0.2f}, {"fake_close", "FakeHideOver", 0.2f}};
     for (const auto& k : cases) {
-        ASSERT_TRUE(c->triggers.count(k.trigger)) << k.trigger;
-        const AnimationClip* clip = c->clip(c->triggers.at(k.trigger));
-        ASSERT_NE(clip, nullptr);
+        // The trace names the trigger in every failure below. A broken case skips only the rest of
+        // its own checks, so one run reports all the triggers that are wrong.
+        SCOPED_TRACE(std::string("trigger '") + k.trigger + "'");
+        const auto trigger = c->triggers.find(k.trigger);
+        if (trigger == c->triggers.end()) {
+            ADD_FAILURE() << "the file has no such trigger";
+            continue;
+        }
+        const AnimationClip* clip = c->clip(trigger->second);
+        if (!clip) {
+            ADD_FAILURE() << "the trigger names no clip '" << trigger->second << "'";
+            continue;
+        }
         EXPECT_NEAR(clip->length, k.length, 1e-6f);
-        // This has to stop the test on an empty list, because back() needs at least one element.
-        ASSERT_FALSE(clip->events.empty());
+        // An empty list has to end this case here, because back() needs at least one element.
+        if (clip->events.empty()) {
+            ADD_FAILURE() << "clip '" << trigger->second << "' has no events";
+            continue;
+        }
         EXPECT_EQ(clip->events.back().name, k.event);
         EXPECT_NEAR(clip->events.back().time, clip->length, 1e-6f);
     }
